The tests of the shared enemy construction say too little about how an enemy finds, keeps and loses its target. The scan is checked on one side of the facing and for one facing direction only, and the target choice is never checked with the player near, although the test's name promises it. No case covers a sent enemy whose player gets away, or one that starts over. Please cover these, along with a player that is only seen, and forgetting scanned targets when attached again. Existing checks must stay, and the game code must not change.

Every enemy kind inherits its target handling from CEnemyController: the scan, the choice, the target a wave sends it at, and starting over. A mistake there reaches every kind at once. The slime adds the least of its own, so it is the right subject for checking these rules, and this fixture already has it set up.

The scan table stops short on one side. Its off-axis rows use AtDegrees(44.0f, 50.0f) and AtDegrees(46.0f, 50.0f), both with a positive angle. A scan that handled only that side of the facing correctly would still satisfy those rows. The upper limit has a row at 100.5, just beyond the view length, but none just inside it.

I add the mirrored rows and a row at 99.5. For AtDegrees(-46.0f, 50.0f) the offset is roughly (34.7, 0, -36.0), which is 50 units away. That is outside the detection radius of 30 and just outside the half angle of 45, so the expected answer is '-'. Today that offset is not tried at all. At -44 degrees and the same distance the answer is 's'. I avoid exactly 100, because the controller's description does not settle which way that boundary goes.

Two rows to the side separate the radius from the cone. At (0, 0, 29) the player is 90 degrees off the facing but within 30 units, so it is near. At (0, 0, -31) it is past the radius and outside the cone, so it is neither.

The wide cone of 200 degrees is already checked, but a cone narrower than the default is not. With m_FovDegrees at 60 the half angle must be 30, so 29 degrees off at 50 units is seen and 31 degrees is not. A player 10 units behind must still count as near, because the cone plays no part inside the radius.

The cone also has to follow the enemy's facing. Turning the slime to (0, 0, 1) and repeating the question checks this without running a frame: 50 units along z becomes 's', while 50 units along x becomes '-'. A scan measured against a fixed axis would fail here.

The controller promises that only living player characters are found. I place a ghost 10 units from the slime and move the player far away, which must give '-'. With the player close as well, the helper's bound of one target in total catches a scan that counts the ghost. I then set the life state to dying, dead and alive again and scan each time. Because no frame runs between these scans, the life machine cannot interfere.

ChooseTargetPrefersTheNearAndForgetsADyingPlayer currently ends once the dying player yields nullptr, so the near half of its name goes untested. I continue from that point instead of changing the steps before it, so the existing checks keep their conditions. The player is alive again, 10 units behind, and must be chosen. At 50 units behind, a fresh scan must return false and the choice must be null. This also catches an old near target surviving a new scan. I leave preference between several players alone, because the fixture has only one.

Detaching is supposed to forget every scanned target, and Reattach detaches and attaches in one step. After a successful scan, a choice made straight after Reattach must return nullptr, and only a new scan may bring the player back. I do not call Detach on its own, since the fixture would probably detach the controller a second time on teardown, and that should not be part of this test.

The slime's loop is driven by a player placed 20 units away, which is within the radius. A player that is only seen takes the other route into "alive_seek". The slime wanders first, so its facing is not known beforehand. A small helper therefore gives an offset along the current flattened facing. At 50 units ahead the scan must answer 's', after which the slime must start seeking and eventually reach "alive_attack".

For the sent enemy, the existing test ends when the slime and the ghost arrive. What distinguishes a sent enemy from an ordinary one is what happens when the player gets away. I let the slime reach the player and then put the player 60 units directly behind it, where the scan answers '-'. The unsent slime goes back to "alive_wander" when its player disappears. The sent one must leave "alive_attack" because the target is out of reach, and then come back to it. Waiting for it to leave first matters, because RunUntil tests its condition before the first frame and would otherwise succeed at once.

StartOver is specified to begin again from "alivestate" on the next update while still heading for the target the enemy was sent at. I check it once with nobody around, where the slime must be wandering again, and once on the way to the player, where it must still arrive. That test places the player at (200, 4, 200) at first, well inside the ground, because it runs longer before moving the player. The other half of the rule is that StartOver does nothing outside "alivestate". The rising ghost is a ready example, so I call it during "spawnstate" and expect that state to hold one frame later.

The timed waits need care because wander turns are random and idle turns last longer than walking ones. I give arrivals up to 30 seconds. A generous limit costs nothing when the condition holds early, since RunUntil returns at once. I do not assert which state the sent slime passes through on its way, because it may see the player by chance or finish a wander turn first, and both are legitimate.

I considered killing the player in the middle of a fight to show that a sent enemy lets go. That would also run the player's own death handling, which is not what this file tests. Walls in the way and GetHoldingBox are likewise a matter of walking around obstacles, not of choosing a target. The description at the top of the file has to mention the new subjects, since it lists what is exercised here.

@@ -1,6 +1,7 @@
 // The shared enemy construction, exercised through the slime (the kind that adds least to it):
-// the target scan, the animation hold during a stun, the frozen behaviour under an action lock,
-// and the slime's own loop and death.
+// the target scan and choice, the target a wave sends an enemy at, starting over, the animation
+// hold during a stun, the frozen behaviour under an action lock, and the slime's own loop and
+// death.
 #include "EnemyTestSupport.h"
 
 #include "game/controllers/CApparationController.h"
@@ -43,6 +44,20 @@
     {
         const float radians = degrees / Game::CEnemyController::kDegreesPerRadian;
         return CVector3D(std::cos(radians) * distance, 0.0f, std::sin(radians) * distance);
+    }
+
+    // The offset that far along the slime's facing in the ground plane; behind it when negative.
+    CVector3D Ahead(float distance) const
+    {
+        CVector3D facing = m_Slime->GetDirection();
+        facing.y = 0.0f;
+        return facing.GetNormalized() * distance;
+    }
+
+    // Frames until the slime is in the "alive_*" state, at most the given time; whether it was.
+    bool SlimeReaches(const std::string& state, float seconds)
+    {
+        return RunUntil([&] { return StateOf(m_Controller, 1) == state; }, seconds);
     }
 
     CCharacter* m_Slime = nullptr;
@@ -68,6 +83,11 @@
         {"44 degrees off at 50", AtDegrees(44.0f, 50.0f), 's'},
         {"46 degrees off at 50", AtDegrees(46.0f, 50.0f), '-'},
         {"ahead beyond the view length", CVector3D(100.5f, 0.0f, 0.0f), '-'},
+        {"ahead just inside the view length", CVector3D(99.5f, 0.0f, 0.0f), 's'},
+        {"44 degrees off on the other side at 50", AtDegrees(-44.0f, 50.0f), 's'},
+        {"46 degrees off on the other side at 50", AtDegrees(-46.0f, 50.0f), '-'},
+        {"to the side inside the radius", CVector3D(0.0f, 0.0f, 29.0f), 'n'},
+        {"to the side beyond the radius", CVector3D(0.0f, 0.0f, -31.0f), '-'},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.expected, Sense(c.offset)) << c.what;
@@ -79,6 +99,40 @@
     EXPECT_EQ('s', Sense(AtDegrees(80.0f, 50.0f)));
     EXPECT_EQ('-', Sense(AtDegrees(100.0f, 50.0f)));
     EXPECT_EQ('-', Sense(CVector3D(-50.0f, 0.0f, 0.0f)));
+
+    // A narrow cone sees less to the sides and leaves the radius as it is.
+    Game::ControllerSetting narrow = DefaultSetting();
+    narrow.m_FovDegrees = 60.0f;
+    Reattach(m_Slime, narrow);
+    EXPECT_FLOAT_EQ(30.0f, m_Controller->GetHalfFovDegrees());
+    EXPECT_EQ('s', Sense(AtDegrees(29.0f, 50.0f)));
+    EXPECT_EQ('-', Sense(AtDegrees(31.0f, 50.0f)));
+    EXPECT_EQ('n', Sense(CVector3D(-10.0f, 0.0f, 0.0f)));
+}
+
+TEST_F(CEnemyControllerTest, ScanTurnsWithTheEnemy)
+{
+    m_Slime->SetDirection(CVector3D(0.0f, 0.0f, 1.0f));
+    EXPECT_EQ('s', Sense(CVector3D(0.0f, 0.0f, 50.0f)));
+    EXPECT_EQ('-', Sense(CVector3D(50.0f, 0.0f, 0.0f)));
+    EXPECT_EQ('-', Sense(CVector3D(0.0f, 0.0f, -50.0f)));
+    EXPECT_EQ('n', Sense(CVector3D(0.0f, 0.0f, -10.0f)));
+}
+
+TEST_F(CEnemyControllerTest, ScanFindsOnlyALivingPlayer)
+{
+    // Another enemy close by is nobody's target.
+    ASSERT_NE(nullptr, Enemy("ghost", m_Slime->GetPosition() + CVector3D(10.0f, 0.0f, 0.0f)));
+    EXPECT_EQ('-', Sense(CVector3D(400.0f, 0.0f, 400.0f)));
+
+    const CVector3D close(0.0f, 0.0f, 10.0f);
+    EXPECT_EQ('n', Sense(close));
+    m_Player->m_LifeState = Game::LIFE_DYING;
+    EXPECT_EQ('-', Sense(close));
+    m_Player->m_LifeState = Game::LIFE_DEAD;
+    EXPECT_EQ('-', Sense(close));
+    m_Player->m_LifeState = Game::LIFE_ALIVE;
+    EXPECT_EQ('n', Sense(close));
 }
 
 TEST_F(CEnemyControllerTest, ChooseTargetPrefersTheNearAndForgetsADyingPlayer)
@@ -90,6 +144,27 @@
     m_Player->m_LifeState = Game::LIFE_DYING;
     EXPECT_FALSE(m_Controller->RefreshTargets());
     EXPECT_EQ(nullptr, m_Controller->ChooseTarget());
+
+    // Alive and close behind, the player is near; farther behind, the next scan forgets it.
+    m_Player->m_LifeState = Game::LIFE_ALIVE;
+    PlacePlayer(m_Slime->GetPosition() + CVector3D(-10.0f, 0.0f, 0.0f));
+    ASSERT_TRUE(m_Controller->RefreshTargets());
+    EXPECT_EQ(m_Player, m_Controller->ChooseTarget());
+    PlacePlayer(m_Slime->GetPosition() + CVector3D(-50.0f, 0.0f, 0.0f));
+    EXPECT_FALSE(m_Controller->RefreshTargets());
+    EXPECT_EQ(nullptr, m_Controller->ChooseTarget());
+}
+
+TEST_F(CEnemyControllerTest, AnEnemyAttachedAgainForgetsWhomItScanned)
+{
+    PlacePlayer(m_Slime->GetPosition() + CVector3D(10.0f, 0.0f, 0.0f));
+    ASSERT_TRUE(m_Controller->RefreshTargets());
+    ASSERT_EQ(m_Player, m_Controller->ChooseTarget());
+
+    Reattach(m_Slime, DefaultSetting());
+    EXPECT_EQ(nullptr, m_Controller->ChooseTarget()) << "no scan since it was attached";
+    EXPECT_TRUE(m_Controller->RefreshTargets());
+    EXPECT_EQ(m_Player, m_Controller->ChooseTarget());
 }
 
 TEST_F(CEnemyControllerTest, AnimationRequestsDuringAStunWaitForItsEnd)
@@ -165,6 +240,15 @@
     EXPECT_TRUE(RunUntil([&] { return m_Controller->GetStateName(1) == "alive_wander"; }, 1.0f));
 }
 
+TEST_F(CEnemyControllerTest, SlimeSeeksAndReachesAPlayerItOnlySees)
+{
+    Run(0.2f);
+    ASSERT_EQ("alive_wander", StateOf(m_Controller, 1));
+    ASSERT_EQ('s', Sense(Ahead(50.0f)));
+    EXPECT_TRUE(SlimeReaches("alive_seek", 1.0f));
+    EXPECT_TRUE(SlimeReaches("alive_attack", 30.0f));
+}
+
 TEST_F(CEnemyControllerTest, SlimeNeverFleesAndDiesOnceItsStunIsOver)
 {
     PlacePlayer(m_Slime->GetPosition() + CVector3D(8.0f, 0.0f, 0.0f));
@@ -207,6 +291,38 @@
         << "the slime stands " << distance(m_Slime) << " away, " << StateOf(m_Controller, 1);
     EXPECT_TRUE(RunUntil([&] { return StateOf(ghostController, 1) == "alive_attack"; }, 15.0f))
         << "the ghost hovers " << distance(ghost) << " away";
+}
+
+TEST_F(CEnemyControllerTest, AnEnemySentAtThePlayerFollowsItWhenItGetsAway)
+{
+    ASSERT_EQ('-', Sense(Ahead(-60.0f)));
+    m_Controller->SetWaveTarget(m_Player);
+    ASSERT_TRUE(SlimeReaches("alive_attack", 30.0f));
+
+    // Out of reach and out of sight at once: an enemy that was not sent would give up here.
+    ASSERT_EQ('-', Sense(Ahead(-60.0f)));
+    ASSERT_TRUE(RunUntil([&] { return StateOf(m_Controller, 1) != "alive_attack"; }, 2.0f));
+    EXPECT_TRUE(SlimeReaches("alive_attack", 30.0f)) << "still " << StateOf(m_Controller, 1);
+}
+
+TEST_F(CEnemyControllerTest, AnEnemyStartedOverStillComesToThePlayerItWasSentAt)
+{
+    // With nobody to go for, it wanders again.
+    PlacePlayer(CVector3D(200.0f, 4.0f, 200.0f));
+    Run(0.5f);
+    m_Controller->StartOver();
+    Frame();
+    EXPECT_EQ("alivestate", StateOf(m_Controller, 0));
+    EXPECT_TRUE(SlimeReaches("alive_wander", 1.0f));
+
+    // Started over on its way to the player, it sets out for it again.
+    ASSERT_EQ('-', Sense(Ahead(-60.0f)));
+    m_Controller->SetWaveTarget(m_Player);
+    Run(1.0f);
+    m_Controller->StartOver();
+    Frame();
+    EXPECT_EQ("alivestate", StateOf(m_Controller, 0));
+    EXPECT_TRUE(SlimeReaches("alive_attack", 30.0f)) << "still " << StateOf(m_Controller, 1);
 }
 
 TEST_F(CEnemyControllerTest, HealthRatioIsAClampedFloatShare)
@@ -233,6 +349,10 @@
     Frame();
     ASSERT_EQ("spawnstate", controller->GetStateName(0));
     EXPECT_LT(ghost->GetPosition().y, 0.0f) << "starts below the ground";
+    // Starting over means nothing to an enemy still on its way up.
+    controller->StartOver();
+    Frame();
+    EXPECT_EQ("spawnstate", controller->GetStateName(0));
     ASSERT_TRUE(RunUntil([&] { return controller->GetStateName(0) == "alivestate"; }, 2.0f));
     float lowest = ghost->GetPosition().y;
     for (int i = 0; i < 30; ++i) {
